The orbit file reader spells out the same few small operations by hand in several places. Optional XML elements are looked up with slightly different null checks each time. The times, positions and velocities of a selected run are cut out with three long iterator expressions. The track frame in orbit_shift repeats its dot products and scaling to unit length component by component. A slip in one copy is easy to make and hard to spot. Please simplify this so that those operations read the same wherever they are used. Results, accepted files and error messages must stay as they are.

The repetition falls into three groups: looking up optional XML text, copying a run of state vectors, and arithmetic on triples. None of them gives a wrong answer today. The weakness is that each rule is restated where it is needed, so a reader has to compare the copies to be sure that they agree, and a later correction has to find them all.

The XML group is the most scattered. child_text and stamped_time both fetch a child, test the pointer, test GetText() and then call GetText() again for the value. The header code in read() applies the same rule to File_Type and Mission with an if-initialiser inside a fixed != nullptr block, and to Ref_Frame with a separate pair of null tests. That is one question, whether this element has text, asked in three styles.

The lookups in read() also pass a null along by hand. fixed, variable, frame and list are each computed with a conditional operator that tests the parent first. The intent is sound, because the header is optional and a missing step should simply leave the result null. The test belongs in the lookup itself, though, so that a chain such as Variable_Header to Ref_Frame can be written without naming and testing each intermediate pointer.

I therefore want two small functions. child() returns null for a null parent or a missing child, and optional_text() returns the child's text, or null when there is none. child_text() keeps its role as the strict form that throws, and it now gets its text from optional_text(). I return const char * rather than a std::string, because an empty string would blur the difference between no text and a value, and null already carries that meaning here.

A file without Earth_Explorer_Header shows that the outcome is preserved. At present header is null, so fixed and variable are null, file_type and mission are not assigned, and the frame test is skipped. With the new functions header is null again, child() hands the null on, optional_text() returns null for File_Type, Mission and Ref_Frame, and the same three things happen. A Ref_Frame whose text is anything other than EARTH_FIXED still reaches the same failure with the same text in it.

The distinction in stamped_time matters most, because its false return means something different from its failure. An empty UTC element has a null GetText(), so the function returns false and leaves room for the other time system. A UTC element holding the word yesterday has text, fails parse_utc and throws a message quoting yesterday. Both paths stay. The message must quote the element's original text and not the local t, from which the prefix may already have been erased, so I keep the pointer in text and format that.

The second group is in around(). geolocate_orbit_select gives a start s and a count c, and the code turns them into an inclusive end e, only to add 1 back in each of the three copies. Positions and velocities also multiply both bounds by 3 inside casts to std::ptrdiff_t. The arithmetic is right, but the detour through e makes it harder to check than the start and count it came from.

A template that copies count elements from a given start removes the detour. With s = 10 and c = 5, the present lines compute e = 14, copy times from 10 up to but excluding 15, and copy positions from 30 up to but excluding 45. The new lines ask for 5 times from 10 and 15 doubles from 30, which are the same elements. It has to be a template because the times are int64_t and the other two vectors are double. I leave the factor 3 at the call, where the packing of the triples is explained by the comment above it.

The third group is in orbit_shift(). Two lengths are computed from three written-out squares, the projection pa and the three offsets given to widen() are written-out dot products, and the division by the length takes two different forms, one inside an initialiser and one in a loop. An index typed wrongly there would still compile and would yield a plausible number of metres, which is the kind of error that tends to survive review.

dot() and normalise() cover these. dot() sums its three products in the same order as the present expressions, and normalise() divides each component by the square root of dot(v, v), as both present forms do. I deliberately do not multiply by a reciprocal, since that rounds differently and could move the last digits of the reported shifts. A zero velocity divides zero by zero before and after, so that degenerate input is treated no differently.

Take p = (7, 1, 0) and v = (0, 7500, 0). The present code finds vn = 7500 and a = (0, 1, 0), then pa = 1, an unscaled up of (7, 0, 0), un = 7 and a final up of (1, 0, 0). The new code copies v into a, normalises it to (0, 1, 0), and reaches the same pa and the same up. The right axis is then (0, 0, -1). For an offset d = (2, 3, 4) both versions pass 3 to along, -4 to across and 2 to radial.

I leave the cross product written out, because it is needed once and its comment sits beside it. The library's public header also covers vectors and matrices, so it probably offers a dot product of its own. Whether it rounds identically would still have to be checked, and a one-line local function avoids the question. A vector class would be too much for a single frame computation.

The new functions are local helpers, so the signatures of read(), around() and orbit_shift() do not change. The grid check calls orbit_shift() over 101 instants and the product input code calls around() with a time span, and both keep compiling and receive the same values. The comment in around() that explains e does need rewording, since e disappears. The example in it stays useful when it is stated in terms of s and c.

Tests should pin down behaviour, not the helpers. Useful cases are a file with no header, a file whose UTC element is empty while TAI is filled, and a stated frame other than EARTH_FIXED. For around(), a run starting after the first vector should be compared element by element in all three arrays, because a run starting at zero would hide a missing factor of 3. For orbit_shift(), an offset with a different value on each axis would expose swapped projections.

@@ -21,12 +21,23 @@
 
 using tinyxml2::XMLElement;
 
+// The child `name` of e; null when e is null or has no such child, so that lookups can be chained.
+const XMLElement *child(const XMLElement *e, const char *name) {
+    return e ? e->FirstChildElement(name) : nullptr;
+}
+
+// The text of the child `name` of e; null when e is null or the child is absent or empty.
+const char *optional_text(const XMLElement *e, const char *name) {
+    const XMLElement *c = child(e, name);
+    return c ? c->GetText() : nullptr;
+}
+
 // The text of the child `name` of e; throws naming the vector when absent.
 std::string child_text(const XMLElement *e, const char *name, const std::string &where) {
-    const XMLElement *c = e->FirstChildElement(name);
-    if (c == nullptr || c->GetText() == nullptr)
+    const char *text = optional_text(e, name);
+    if (text == nullptr)
         throw failure(fmt::format("{}: no <{}>", where, name));
-    return c->GetText();
+    return text;
 }
 
 // The whole text must be one number: trailing characters, even a blank, are refused, and so are
@@ -45,17 +56,16 @@
 bool stamped_time(const XMLElement *e, const char *name, const std::string &where, int64_t &ns) {
     // An absent or empty element returns false, which lets read() fall back to the other time
     // system; one that is present but malformed throws below instead of being passed over.
-    const XMLElement *c = e->FirstChildElement(name);
-    if (c == nullptr || c->GetText() == nullptr)
+    const char *text = optional_text(e, name);
+    if (text == nullptr)
         return false;
-    std::string t = c->GetText();
+    std::string t = text;
     const std::string prefix = std::string(name) + "=";
     // The prefix is optional: "UTC=2022-09-18T05:31:55" and the bare time parse alike.
     if (t.rfind(prefix, 0) == 0)
         t.erase(0, prefix.size());
     if (!sentinel1::parse_utc(t, ns))
-        throw failure(
-            fmt::format("{}: <{}> is '{}', not a {} time", where, name, c->GetText(), name));
+        throw failure(fmt::format("{}: <{}> is '{}', not a {} time", where, name, text, name));
     return true;
 }
 
@@ -93,6 +103,25 @@
     return zip::read_member(archive, member, GEOLOCATE_METADATA_MAX_BYTES);
 }
 
+// A copy of the `count` elements of v that start at index `first`; all must lie within v.
+template <typename T>
+std::vector<T> run_of(const std::vector<T> &v, std::size_t first, std::size_t count) {
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The dot product of two triples.
+double dot(const double *a, const double *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales the triple v to length 1, in place.
+void normalise(double *v) {
+    const double length = std::sqrt(dot(v, v));
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
 } // namespace
 
 // Works from the outside in: the bytes, the XML, the header, then the state vectors in file order.
@@ -111,24 +140,19 @@
                                   o.source));
     // The header is optional: each step passes a null on, and a missing element leaves file_type
     // or mission empty.
-    const XMLElement *header = root->FirstChildElement("Earth_Explorer_Header");
-    const XMLElement *fixed = header ? header->FirstChildElement("Fixed_Header") : nullptr;
-    if (fixed != nullptr) {
-        if (const XMLElement *t = fixed->FirstChildElement("File_Type"); t && t->GetText())
-            o.file_type = t->GetText();
-        if (const XMLElement *m = fixed->FirstChildElement("Mission"); m && m->GetText())
-            o.mission = m->GetText();
-    }
-    const XMLElement *variable = header ? header->FirstChildElement("Variable_Header") : nullptr;
+    const XMLElement *header = child(root, "Earth_Explorer_Header");
+    const XMLElement *fixed = child(header, "Fixed_Header");
+    if (const char *type = optional_text(fixed, "File_Type"))
+        o.file_type = type;
+    if (const char *mission = optional_text(fixed, "Mission"))
+        o.mission = mission;
     // Only a frame that is stated and differs is refused; a file without <Ref_Frame> is read as
     // Earth-fixed.
-    const XMLElement *frame = variable ? variable->FirstChildElement("Ref_Frame") : nullptr;
-    if (frame != nullptr && frame->GetText() != nullptr &&
-        std::string(frame->GetText()) != "EARTH_FIXED")
+    const char *frame = optional_text(child(header, "Variable_Header"), "Ref_Frame");
+    if (frame != nullptr && std::string(frame) != "EARTH_FIXED")
         throw failure(fmt::format("'{}': the state vectors are in frame {}, not EARTH_FIXED",
-                                  o.source, frame->GetText()));
-    const XMLElement *block = root->FirstChildElement("Data_Block");
-    const XMLElement *list = block ? block->FirstChildElement("List_of_OSVs") : nullptr;
+                                  o.source, frame));
+    const XMLElement *list = child(child(root, "Data_Block"), "List_of_OSVs");
     if (list == nullptr)
         throw failure(fmt::format("'{}': no <Data_Block><List_of_OSVs>", o.source));
     std::size_t k = 0;
@@ -179,19 +203,15 @@
             "{} UTC, the product from {} to {} UTC",
             o.source, sentinel1::format_utc(o.times.front()), sentinel1::format_utc(o.times.back()),
             sentinel1::format_utc(first), sentinel1::format_utc(last)));
-    // e is the last vector kept, inclusive. With s = 10 and c = 5, e = 14: times 10 to 14 are
+    // s is the first vector kept and c their number. With s = 10 and c = 5, times 10 to 14 are
     // copied, and elements 30 to 44 of the positions and velocities.
-    const std::size_t e = s + c - 1;
     orbit r;
     r.source = o.source;
     r.file_type = o.file_type;
     r.mission = o.mission;
-    r.times.assign(o.times.begin() + static_cast<std::ptrdiff_t>(s),
-                   o.times.begin() + static_cast<std::ptrdiff_t>(e + 1));
-    r.positions.assign(o.positions.begin() + static_cast<std::ptrdiff_t>(3 * s),
-                       o.positions.begin() + static_cast<std::ptrdiff_t>(3 * (e + 1)));
-    r.velocities.assign(o.velocities.begin() + static_cast<std::ptrdiff_t>(3 * s),
-                        o.velocities.begin() + static_cast<std::ptrdiff_t>(3 * (e + 1)));
+    r.times = run_of(o.times, s, c);
+    r.positions = run_of(o.positions, 3 * s, 3 * c);
+    r.velocities = run_of(o.velocities, 3 * s, 3 * c);
     return r;
 }
 
@@ -223,16 +243,14 @@
                                         q, w) != GEOLOCATE_ORBIT_OK)
             continue;
         // a is the unit vector along the reference's velocity.
-        const double vn = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        const double a[3] = {v[0] / vn, v[1] / vn, v[2] / vn};
+        double a[3] = {v[0], v[1], v[2]};
+        normalise(a);
         // The position is not exactly perpendicular to the velocity, so its part along a is
         // removed before scaling to length 1. For p = (7, 1, 0) and a = (0, 1, 0), pa = 1 and up
         // becomes (1, 0, 0).
-        const double pa = p[0] * a[0] + p[1] * a[1] + p[2] * a[2];
+        const double pa = dot(p, a);
         double up[3] = {p[0] - pa * a[0], p[1] - pa * a[1], p[2] - pa * a[2]};
-        const double un = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-        for (double &c : up)
-            c /= un;
+        normalise(up);
         // The cross product a x up is already of length 1, as both are unit vectors at right
         // angles. With a = (0, 1, 0) and up = (1, 0, 0) it is (0, 0, -1).
         const double right[3] = {a[1] * up[2] - a[2] * up[1], a[2] * up[0] - a[0] * up[2],
@@ -240,9 +258,9 @@
         // Other minus reference: a positive along value means the other orbit is ahead, a positive
         // radial one that it is higher.
         const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        widen(r.along, d[0] * a[0] + d[1] * a[1] + d[2] * a[2]);
-        widen(r.across, d[0] * right[0] + d[1] * right[1] + d[2] * right[2]);
-        widen(r.radial, d[0] * up[0] + d[1] * up[1] + d[2] * up[2]);
+        widen(r.along, dot(d, a));
+        widen(r.across, dot(d, right));
+        widen(r.radial, dot(d, up));
         ++r.instants;
     }
     return r;
